When Read_SNMP_Trap_Lists rejects SNMP_Trap_File because of a bad Description or a name defined twice, MIB_Read_List and MIB_Write_List still hold rows of the rejected file, and MIB_Int_Flags holds their types. A later Write_SNMP_MIB would build a module from them, even one that defines the same name twice. After a rejected read both lists should be empty, as they already are for a missing file, and MIB_Int_Flags should be left as it was. Accepted files must give the same lists and flags as today, and error texts must stay the same.

Read_SNMP_Trap_Lists clears the two shared lists and then lets Read_Side fill them directly. For each enabled row, Read_Side writes the type flag into MIB_Int_Flags and adds the Description to the TStringList it was given, and that list is MIB_Read_List or MIB_Write_List itself. The checks that can refuse the file run in between or afterwards, so by the time one of them throws, shared state has already changed.

There are two ways to end up with leftovers. A Description that cannot name a MIB object throws in the middle of a table, and the enabled rows accepted before it are already in the list. A name clash is worse, because Check_Names_Differ runs only after both tables have been read, so the lists are complete at that point and contain exactly the clash that was just refused.

Take a read table with two enabled rows, the first with Description "temp" and Type "INT", the second with Description "Press". The second breaks the rule that the first character is lower-case. Under the present lines the first row sets MIB_Int_Flags[0] to 1 and adds "temp" to MIB_Read_List, and then the second row throws. The caller gets the exception, but MIB_Read_List.Count() is 1.

For the clash, take one enabled read row "temp" and one enabled write row "temp". Both are valid names, so both lists have one entry when Check_Names_Differ finds that "temp" is taken by row 1 [SNMP Read] and throws. If Write_SNMP_MIB ran after that, it would probably produce two objects called "temp", which is precisely the module the check exists to prevent.

In the program the button goes through Create_SNMP_MIB, which reads and writes inside one Run_Step, so I expect an exception from the read to stop the write as well. That protects the button, but not the function. Read_SNMP_Trap_Lists and Write_SNMP_MIB are both declared in the header, the tests call the reader directly, and the lists are shared objects that outlive the call. A reader that refuses a file should not leave that file's rows behind for whoever looks next.

The state after a failure also depends on which failure it is. If Load_Config_Root throws on a file that is not well-formed, nothing has been added yet and the lists are empty. If a row is refused, they hold anything from nothing to everything. A caller cannot tell these apart from the lists, so I want one rule: a read that does not succeed leaves both lists empty.

The smallest fix would be a try/catch in Read_SNMP_Trap_Lists that clears the lists and rethrows. I do not like it, because the flags would still have been overwritten by a refused file, and the filling and the cleanup would have to be kept in step by hand. It also leaves the checking code working on shared state, which is the actual cause.

Restoring the previous contents after a failure is the other option. I decide against it because the function clears the lists before it looks for the file, and the comment there says why: removing the file should leave empty lists rather than the last ones read. Showing the last accepted file after a refusal would go against that and against the malformed-file case. Empty fits both.

So I separate reading from filling. Read_Side builds and returns a local vector, where each element holds the Description, whether its type is an integer, and the table and row an error message names. This replaces TObject_Row, which carried only the place and had to be kept parallel to the list by index. With everything about an object in one element, Check_Names_Differ can work on the two vectors alone and no longer needs MIB_Read_List or MIB_Write_List.

Once Check_Names_Differ returns, a small function, Publish_Side, copies each vector into its shared list and sets the flags. The flag index stays First plus the count before Add, so read object i lands at i and write object i at MIB_Side_Max + i, the same offsets as now. It relies on the list being empty at the start, which the two Clear calls at the top of Read_SNMP_Trap_Lists guarantee. After them the shared lists are not touched again until the checks have passed.

With the new lines, the "temp" and "Press" file throws from Read_Side while "temp" exists only in the local vector. MIB_Read_List.Count() is 0 and MIB_Int_Flags[0] keeps the value it had before the call. The file with "temp" in both tables throws from Check_Names_Differ with the same text, and both counts are 0. Without "Press", the first file gives one entry, "temp", with MIB_Int_Flags[0] equal to 1, exactly as today.

A few details must not shift. The limit of MIB_Side_Max enabled rows has to compare against the size of the vector instead of the list's count, and it still breaks out before the row is checked. The read table is still read before the write table, so when both contain a bad row the read row is the one reported. In the name check, read objects still go in before write objects, so a clash between the sides still names the read row as the holder.

Object_Name takes a whole list and an index today, but it only needs one Description and its position. Passing the Description itself lets the name check use it with vector elements and lets Objects pass the description it already has in a local variable. The fallback stays the same: an empty third read Description still gives "bufferinval3". The comments that describe the lists as being filled during parsing need to change too, both at the top and in Check_Names_Differ.

A test should accept a good file first, then read one with a valid row followed by an invalid one, and expect std::runtime_error and a count of 0 in both lists. A second case should do the same with one name used in both tables, since that failure comes after both tables have been read. Each should also compare MIB_Int_Flags before and after the refused read. A final read of a good file, checked for its descriptions and its flags at 0 and at MIB_Side_Max, shows that a refusal does not disturb the next read.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIB module for the converter's SNMP agent from the agent's SNMP_Trap file.
- * Read_SNMP_Trap_Lists parses both tables of that file into the shared MIB_Read_List and
- * MIB_Write_List, records each object's integer flag in MIB_Int_Flags, and rejects names that
- * would be defined twice. Write_SNMP_MIB turns those lists into module text: the fixed header and
+ * Read_SNMP_Trap_Lists parses both tables of that file, rejects Descriptions that are no MIB names
+ * and names that would be defined twice, and only then fills the shared MIB_Read_List and
+ * MIB_Write_List and records each object's integer flag in MIB_Int_Flags. A rejected file leaves
+ * both lists empty. Write_SNMP_MIB turns those lists into module text: the fixed header and
  * node tree, then one object per entry of each list and one notification per read entry.
  * Create_SNMP_MIB runs the two in that order after the save dialog, so the module follows the file
  * as it is on disk then.
@@ -48,19 +49,23 @@
 // The most characters of a MIB name.
 constexpr qsizetype Max_Name_Length = 64;
 
-// An enabled row of the agent file, where the box names it.
-struct TObject_Row {
+// An enabled row of the agent file: what the module takes from it, and where
+// the box names it.
+struct TMIB_Object {
+    QString Description;
+    bool Is_Integer;    // its Type is "INT"
     const char* Table;  // as the agent window names its tables
     Integer Row;        // the row's place among the table's rows, from 1
 };
 
-// The enabled rows of one table into List, their type flags from First and
-// where each stands into Rows. A Description names its object, so it must be
-// a MIB name (a lower-case letter, then letters and digits, at most 64
-// characters): anything else would leave a module no manager can read.
-void Read_Side(const TXMLNode& Root, const char* Table, const char* Title, TStringList& Descriptions, Integer First,
-               std::vector<TObject_Row>& Rows)
-{
+// The enabled rows of one table, in file order. The shared lists are not
+// touched here, so a row that is refused leaves nothing behind in them. A
+// Description names its object, so it must be a MIB name (a lower-case
+// letter, then letters and digits, at most 64 characters): anything else
+// would leave a module no manager can read.
+std::vector<TMIB_Object> Read_Side(const TXMLNode& Root, const char* Table, const char* Title)
+{
+    std::vector<TMIB_Object> objects;
     // Counts every row element, enabled or not, so an error names the row by its place in the
     // table.
     Integer row_number = 0;
@@ -71,7 +76,7 @@
         if (UpperCase(row.Attribute(QStringLiteral("Enable"))) != QLatin1String("Y"))
             continue;
         // Stops at MIB_Side_Max enabled rows; later rows are left out without an error.
-        if (Descriptions.Count() >= MIB_Side_Max)
+        if (Integer(objects.size()) >= MIB_Side_Max)
             break;
         const QString description = row.Attribute(QStringLiteral("Description"));
         // Kind 1 requires a lower-case first character and only letters and digits after it. An
@@ -84,32 +89,41 @@
                                          .arg(QLatin1String(Title), ExtractFileName(SNMP_Trap_File), description)
                                          .arg(Max_Name_Length)
                                          .toStdString());
+        const bool is_integer = UpperCase(row.Attribute(QStringLiteral("Type"))) == QLatin1String("INT");
+        objects.push_back({description, is_integer, Title, row_number});
+    }
+    return objects;
+}
+
+// The checked objects of one side into its shared list, which must be empty,
+// and their type flags into MIB_Int_Flags from First on.
+void Publish_Side(const std::vector<TMIB_Object>& Side, TStringList& Descriptions, Integer First)
+{
+    for (const TMIB_Object& object : Side) {
         // The index is First plus the count before Add, so write object i lands at MIB_Side_Max +
         // i, matching the offset Objects reads back.
-        MIB_Int_Flags[First + Descriptions.Count()] =
-            UpperCase(row.Attribute(QStringLiteral("Type"))) == QLatin1String("INT") ? 1 : 0;
-        Descriptions.Add(description);
-        Rows.push_back({Title, row_number});
+        MIB_Int_Flags[First + Descriptions.Count()] = object.Is_Integer ? 1 : 0;
+        Descriptions.Add(object.Description);
     }
 }
 
 // The name of object I of a side: its Description, or Fallback + I + 1.
-QString Object_Name(const TStringList& Descriptions, Integer I, const QString& Fallback)
+QString Object_Name(const QString& Description, Integer I, const QString& Fallback)
 {
     // For example, an empty third read Description gives "bufferinval3".
-    return Descriptions[I].isEmpty() ? Fallback + IntToStr(I + 1) : Descriptions[I];
+    return Description.isEmpty() ? Fallback + IntToStr(I + 1) : Description;
 }
 
 // Every name the module defines once: its own nodes and objects, the
 // objects of both sides and the notifications. An object named like another
 // one (or like a name the module uses itself) would define it twice.
-void Check_Names_Differ(const std::vector<TObject_Row>& Read_Rows, const std::vector<TObject_Row>& Write_Rows)
-{
-    // The lists exist here because Read_SNMP_Trap_Lists created them through List before calling.
-    // Names the module defines itself are stored with an empty place, and a clash with one of them
-    // reports "the module itself".
-    const TStringList& read = *MIB_Read_List;
-    const TStringList& write = *MIB_Write_List;
+void Check_Names_Differ(const std::vector<TMIB_Object>& Read, const std::vector<TMIB_Object>& Write)
+{
+    // Works on the objects as read, before they reach the shared lists. Names the module defines
+    // itself are stored with an empty place, and a clash with one of them reports "the module
+    // itself".
+    const Integer read_count = Integer(Read.size());
+    const Integer write_count = Integer(Write.size());
     QHash<QString, QString> taken;
     for (const char* fixed : {"identity", "velmora", "gateway", "application", "data", "hellostring", "countin",
                               "countout", "bufferin", "bufferinval", "bufferout", "bufferoutval", "traps", "trapsval",
@@ -120,12 +134,12 @@
         taken.insert(QStringLiteral("bufferoutblk") + IntToStr(k), QString());
     }
     // One trapvalN is reserved per read object, because the notifications take those names.
-    for (Integer i = 0; i < read.Count(); ++i)
+    for (Integer i = 0; i < read_count; ++i)
         taken.insert(QStringLiteral("trapval") + IntToStr(i + 1), QString());
-    const auto place = [](const TObject_Row& r) { return QStringLiteral("row %1 %2").arg(r.Row).arg(QLatin1String(r.Table)); };
+    const auto place = [](const TMIB_Object& o) { return QStringLiteral("row %1 %2").arg(o.Row).arg(QLatin1String(o.Table)); };
     // QHash keys compare exactly, so names differing only in case do not clash. Each accepted name
     // is stored with its row, so a later clash names both rows.
-    const auto add = [&](const QString& name, const TObject_Row& where) {
+    const auto add = [&](const QString& name, const TMIB_Object& where) {
         const auto found = taken.constFind(name);
         if (found != taken.cend())
             throw std::runtime_error(QStringLiteral("Error %1 of %2: the MIB object name \"%3\" is taken by %4")
@@ -136,10 +150,14 @@
     };
     // Read objects are added before write objects, so a write name equal to a read name reports
     // the read row as its holder.
-    for (Integer i = 0; i < read.Count(); ++i)
-        add(Object_Name(read, i, QStringLiteral("bufferinval")), Read_Rows[size_t(i)]);
-    for (Integer j = 0; j < write.Count(); ++j)
-        add(Object_Name(write, j, QStringLiteral("bufferoutval")), Write_Rows[size_t(j)]);
+    for (Integer i = 0; i < read_count; ++i) {
+        const TMIB_Object& object = Read[size_t(i)];
+        add(Object_Name(object.Description, i, QStringLiteral("bufferinval")), object);
+    }
+    for (Integer j = 0; j < write_count; ++j) {
+        const TMIB_Object& object = Write[size_t(j)];
+        add(Object_Name(object.Description, j, QStringLiteral("bufferoutval")), object);
+    }
 }
 
 // The object lines of one side: name, syntax and access, description, place.
@@ -153,7 +171,7 @@
     for (Integer i = 0; i < Descriptions.Count(); ++i) {
         const QString description = Descriptions[i];
         const QString name = Fallback.isEmpty() ? QStringLiteral("trapval") + IntToStr(i + 1)
-                                                : Object_Name(Descriptions, i, Fallback);
+                                                : Object_Name(description, i, Fallback);
         const QString syntax = MIB_Int_Flags[First + i] == 1 ? QStringLiteral("INTEGER") : QStringLiteral("OCTET STRING");
         Lines.Add(name + u' ' + QLatin1String(Kind) + QStringLiteral(" SYNTAX ") + syntax + QStringLiteral(" MAX-ACCESS ") +
                   QLatin1String(Access) + QStringLiteral(" STATUS current DESCRIPTION \"") + description +
@@ -177,8 +195,8 @@
 
 void Read_SNMP_Trap_Lists()
 {
-    // Cleared before the file test, so removing the file leaves empty lists rather than the last
-    // ones read.
+    // Cleared before the file test and filled only at the end, so a missing file and a rejected one
+    // both leave empty lists rather than the last ones read or a part of the rejected file.
     TStringList& read = List(MIB_Read_List);
     TStringList& write = List(MIB_Write_List);
     read.Clear();
@@ -187,11 +205,13 @@
         return;
     TXMLDocument xml;
     const TXMLNode root = Load_Config_Root(xml, SNMP_Trap_File);
-    std::vector<TObject_Row> read_rows, write_rows;
-    Read_Side(root, "SNMP_Trap_Read", "[SNMP Read]", read, 0, read_rows);
-    Read_Side(root, "SNMP_Trap_Write", "[SNMP Write]", write, MIB_Side_Max, write_rows);
+    const std::vector<TMIB_Object> read_objects = Read_Side(root, "SNMP_Trap_Read", "[SNMP Read]");
+    const std::vector<TMIB_Object> write_objects = Read_Side(root, "SNMP_Trap_Write", "[SNMP Write]");
     // Runs after both sides are read, so clashes between a read and a write name are found.
-    Check_Names_Differ(read_rows, write_rows);
+    Check_Names_Differ(read_objects, write_objects);
+    // Every check that can refuse the file has passed; only now do the shared lists and flags change.
+    Publish_Side(read_objects, read, 0);
+    Publish_Side(write_objects, write, MIB_Side_Max);
 }
 
 void Write_SNMP_MIB(const QString& FileName)
